The RTP intake fuzzer hardly exercises the rebuilding of lost packets. The parity packets in its well-formed records are constant filler, which never matches the media packets sent beside them, so correct parity can only turn up by chance in a raw datagram. We want the fuzzer to also send complete, consistent FEC groups, with the input choosing the group's size, its payload lengths, its pacing and which packets get lost. Raw datagrams and all seven distinct payload types must stay reachable. Saved inputs that use the redundant eighth type choice may read differently afterwards.

The file's opening comment promises that the records reach both the header checks and the deeper window states. For the reordering stage that is plausible, because a signed sequence step and a type choice are enough to open and close gaps. The FEC decoder needs more. It rebuilds a missing packet only from parity that was computed from the other packets of the same group, and nothing in the present record format computes parity.

A well-formed parity record today takes its payload length from one byte times four, fills the payload with 0x5A, and then writes a parity header in front: the block size three times, and k. The block size is set to payload minus 7, so the header agrees with the packet's own length. The bytes behind the header are still 0x5A and have no relation to any media packet.

The lengths cannot agree either. The decoder's contract is that a protected unit is the packet as sent plus an 8-byte watermark, and that the block size is the longest unit of the group. A media record with q payload words has a unit of 20 + 4q + 8 bytes, which is a multiple of four. A parity record with p payload words announces 4p - 7 bytes, which never is. So the block size of such a parity record never equals the longest unit of a group made of such media records.

A concrete case: a media record with length byte 10 carries 40 payload bytes, so its unit is 68 bytes long. A parity record with the same length byte announces a block of 33 bytes, all 0x5A. Whatever the decoder does with this pair, it cannot rebuild a real packet. The raw records could carry correct parity, but the fuzzer would have to guess the products of a GF(2^8) matrix, which coverage feedback will hardly lead it to.

I therefore add a third kind of record that produces a whole group the way a sender does: k media packets with consecutive sequence numbers, then m parity packets computed from them. The input supplies one byte each for k, m, the payload lengths and the pace, and a 32-bit mask of lost packets. With the control byte that makes nine input bytes for a group of up to 32 packets, so the mutator can explore loss patterns cheaply.

The alternative would be to keep the single-packet records and remember recent media packets, so that a later parity record could be computed from them. That mixes arbitrary group bytes, steps back in sequence and partial groups into the encoder, and most inputs would still give no consistent group. Building the group in one go keeps the encoder simple, and the existing records remain available for the inconsistent cases.

The record needs room in the control byte. The table of payload types has eight entries, but the last one is 14 again, the same as the first. I use that redundant choice for group records and shorten the table to seven entries. Control byte 0x0E now selects a video packet built from five further bytes; afterwards it starts a group that reads eight. Saved inputs containing such a control byte are read differently from that point on, while other control bytes keep their meaning.

The parity itself comes from functions the program already has. vander_monde_compute_matrix gives the code matrix, whose first k rows are the identity and whose remaining rows are the parity rows, and kv::gf::DotProduct applies those rows to the units. Writing a second encoder in the fuzzer would only add a place for mistakes. These two functions belong to the erasure code that the decoder builds on, so the target should link as it does now, though that is worth confirming in the build.

The group size stays between 2 and 16 media packets, with between 1 and k parity packets. That bounds a group at 32 packets, so every packet has its own bit in the loss mask. Payloads run from 4 to 256 bytes, so the longest unit is 284 bytes and the longest parity packet is 311 bytes, which fits the 320 bytes reserved for each packet. If the matrix cannot be computed for such an ordinary size, the fuzzer aborts, because silently skipping the record would hide a defect in the erasure code.

Take k byte 2, m byte 1 and length byte 0. That gives k = 4 and m = 2, with media payloads of 4, 32, 60 and 88 bytes. The longest unit is 20 + 88 + 8 = 116 bytes, so each parity packet announces 116 and is 143 bytes long. With a loss mask of 0x0002 the second media packet is missing and five of the six packets arrive, more than the four needed to rebuild it. With 0x0007 only three arrive, and the group has to be given up with holes.

Two details make the parity right. The watermark is written behind each media packet because the parity covers it, but the length passed to InputRtpData ends before it, since it is never sent. The packet storage is cleared at the start of each record, so shorter units are zero-filled up to the block size as the decoder expects, and no bytes of an earlier group leak into the computation. That also keeps a run reproducible from its input alone.

Group numbers count up from 1 to 255 and then start again at 1, because 0 means no group. The counter is local to the run for the same reason of reproducibility. Sequence numbers continue from the shared seq and advance by k + m even for lost packets, so the loss is visible as a gap and a following single-packet record steps from the end of the group. The simulated clock moves 0 to 15 ms before each delivered packet, which lets waits expire inside a group as well as between records.

The header writing moves into one helper, because the single-packet record and the group now need the same 20 bytes, and the parity header gets a small helper for the same reason. For the single-packet records the bytes stay as they are: first byte 0x90, SSRC 1234, extension 18 of length 1, the four FEC bytes, and the block size and k under the same condition on type and payload length.

I considered comparing the rebuilt payloads with what was sent, but I leave that out. An input may put a raw or single-packet record with the same group number next to a real group, and then a wrong rebuild is the correct consequence of wrong parity. The existing condition, that every buffer is back in the pool, holds for any mixture. A useful check of this work is a seed with the 4 + 2 group above and mask 0x0002, confirming through coverage that the decoder's rebuild path runs.

@@ -3,10 +3,12 @@
 // clock. Afterwards both are closed and every buffer must be back in the pool.
 //
 // Input: one byte of settings, then records. Each record starts with a
-// control byte: the low bit chooses between a raw datagram (2 length bytes
-// and that many bytes) and a well-formed one built from a few bytes (sequence
-// step, payload type choice, FEC bytes, payload length), so that both the
-// header checks and the deeper window states are reached.
+// control byte. With the low bit set a raw datagram follows (2 length bytes
+// and that many bytes). Otherwise the next three bits choose a payload type
+// for a well-formed datagram built from a few bytes (sequence step, FEC bytes,
+// payload length) or, when all three are set, a whole FEC group with correct
+// parity of which the input drops some packets. So the header checks, the
+// deeper window states and the rebuilding of lost packets are all reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "KvPacketBufman.h"
 #include "KvQos.h"
 #include "KvRtp.h"
+#include "KvVanderMonde.h"
 
 namespace {
 
@@ -95,6 +98,74 @@
     }
     uint16_t U16() { return static_cast<uint16_t>((U8() << 8) | U8()); }
 };
+
+constexpr int kHeaderLen = 20;  // fixed header and FEC extension
+constexpr int kGroupData = 16;  // media packets of a whole group, at most; as many parity packets
+
+void PutHeader(uint8_t* out, uint8_t pt, uint16_t seq, uint32_t timestamp, int group, int size, int pos) {
+    out[0] = 0x90;
+    out[1] = pt;
+    KvRtp_Put16(out + 2, seq);
+    KvRtp_Put32(out + 4, timestamp);
+    KvRtp_Put32(out + 8, 1234);
+    KvRtp_Put16(out + 12, KV_RTP_FEC_EXTENSION_ID);
+    KvRtp_Put16(out + 14, 1);
+    out[16] = static_cast<uint8_t>(group);
+    out[17] = static_cast<uint8_t>(size);
+    out[18] = static_cast<uint8_t>(pos);
+    out[19] = 0;
+}
+
+// A parity header: block size three times (big-endian), then k.
+void PutParityHeader(uint8_t* out, int block, int k) {
+    for (int i = 0; i < 3; ++i) KvRtp_Put16(out + 2 * i, static_cast<uint16_t>(block));
+    out[6] = static_cast<uint8_t>(k);
+}
+
+// Feeds a whole FEC group as a sender makes it: k media packets, then m parity
+// packets computed from them, without those the input marks as lost. `seq` is
+// the last number used, before and after.
+void FeedGroup(World& w, PacketBufMan* pool, Reader& in, uint8_t group, uint16_t* seq) {
+    const int k = 2 + in.U8() % (kGroupData - 1);
+    const int m = 1 + in.U8() % k;
+    const uint8_t shape = in.U8();
+    const uint32_t pace = in.U8() & 15;  // ms before each packet
+    uint32_t lost = in.U16();            // bit i: packet i does not arrive
+    lost |= uint32_t{in.U16()} << 16;
+
+    static uint8_t packets[2 * kGroupData][320];  // at most 20 + 7 + a block of 284
+    std::memset(packets, 0, sizeof(packets));
+    int lens[2 * kGroupData];
+    const uint8_t* units[kGroupData];
+    uint8_t* parity[kGroupData];
+    int block = 0;
+    for (int i = 0; i < k; ++i) {
+        const int payload = 4 * (1 + (shape + 7 * i) % 64);
+        PutHeader(packets[i], KV_RTP_PT_VIDEO, ++*seq, w.clock.NowMs(), group, k, i);
+        std::memset(packets[i] + kHeaderLen, 1 + i, payload);
+        lens[i] = kHeaderLen + payload;
+        // The watermark is covered by the parity but not sent.
+        std::memcpy(packets[i] + lens[i], kFecWatermark, FEC_WATERMARK_LEN);
+        if (lens[i] + FEC_WATERMARK_LEN > block) block = lens[i] + FEC_WATERMARK_LEN;
+        units[i] = packets[i];
+    }
+    for (int i = 0; i < m; ++i) {
+        uint8_t* p = packets[k + i];
+        PutHeader(p, KV_RTP_PT_FEC, ++*seq, w.clock.NowMs(), group, m, i);
+        PutParityHeader(p + kHeaderLen, block, k);
+        parity[i] = p + kHeaderLen + FEC_PARITY_HEADER_LEN;
+        lens[k + i] = kHeaderLen + FEC_PARITY_HEADER_LEN + block;
+    }
+    uint8_t matrix[2 * kGroupData * kGroupData];
+    if (vander_monde_compute_matrix(k, k + m, matrix) != 0) std::abort();
+    kv::gf::DotProduct(block, k, m, matrix + k * k, k, units, parity);
+
+    for (int i = 0; i < k + m; ++i) {
+        if ((lost >> i) & 1) continue;
+        w.clock.Advance(pace);
+        InputRtpData(&w.rtp, pool, &w.qos, packets[i], lens[i]);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +187,7 @@
 
     static uint8_t datagram[4096];
     uint16_t seq = in.U16();
+    uint8_t group = 0;  // number of the last whole group: 1..255, then 1 again
     int records = 0;
     while (in.Has(1) && records++ < 4000) {
         const uint8_t control = in.U8();
@@ -128,31 +200,21 @@
             in.p += take;
             in.n -= take;
             len = take;
+        } else if ((control & 0x0E) == 0x0E) {
+            group = static_cast<uint8_t>(group % 255 + 1);
+            FeedGroup(w, pool, in, group, &seq);
+            continue;
         } else {
             seq = static_cast<uint16_t>(seq + static_cast<int8_t>(in.U8()));
-            static const uint8_t kTypes[8] = {14, 114, 16, 116, 22, 122, 12, 14};
+            static const uint8_t kTypes[7] = {14, 114, 16, 116, 22, 122, 12};
             const uint8_t pt = kTypes[(control >> 1) & 7];
             const uint8_t g = in.U8(), k = in.U8(), pos = in.U8();
             const size_t payload = in.U8() * 4u;
-            datagram[0] = 0x90;
-            datagram[1] = pt;
-            KvRtp_Put16(datagram + 2, seq);
-            KvRtp_Put32(datagram + 4, w.clock.NowMs());
-            KvRtp_Put32(datagram + 8, 1234);
-            KvRtp_Put16(datagram + 12, 18);
-            KvRtp_Put16(datagram + 14, 1);
-            datagram[16] = g;
-            datagram[17] = k;
-            datagram[18] = pos;
-            datagram[19] = 0;
-            std::memset(datagram + 20, 0x5A, payload);
-            if ((pt == 16 || pt == 116) && payload >= 8) {
-                // A parity header: block size three times (big-endian), then k.
-                const uint16_t block = static_cast<uint16_t>(payload - 7);
-                for (int i = 0; i < 3; ++i) KvRtp_Put16(datagram + 20 + 2 * i, block);
-                datagram[26] = k;
-            }
-            len = 20 + payload;
+            PutHeader(datagram, pt, seq, w.clock.NowMs(), g, k, pos);
+            std::memset(datagram + kHeaderLen, 0x5A, payload);
+            if ((pt == 16 || pt == 116) && payload >= 8)
+                PutParityHeader(datagram + kHeaderLen, static_cast<int>(payload) - FEC_PARITY_HEADER_LEN, k);
+            len = kHeaderLen + payload;
         }
         InputRtpData(&w.rtp, pool, &w.qos, datagram, static_cast<int>(len));
     }
